The streaming tests compare operators with SQLite only over one join of two tables, Samples and Readings. A join that takes its rows from another join has no coverage here, although a statement over three tables needs exactly that. A wrong null row or a lost driving order between the two joins would go unnoticed.

Please cover a third table joined onto the sample and reading rows, both under a grouping and under a sorted projection. INNER, LEFT and RIGHT forms of that second join should agree with SQLite, including samples whose engine is unknown or missing, in all three stores.

The loop over the grouping cases hands the result of SampleReadings straight to MakeGroupingOperator. SetUp adds indexes to Samples and Readings and to no third table. So the deepest operator tree that a grouping case can build is a grouping over one join of two base tables. The existing cases vary the join kind, the filter, the group column and HAVING, but they never vary what drives the join.

That matters because the join treats a driving side that is itself a join differently from a base table. The declaration of TQVXAOJoin says that a keyed join driven by its Left, a join, reads Left's rows as Left makes them. In that arrangement the upper join has no stored table beneath it. It sees the lower join only through First, Next, Eof and the column values, including the columns that stand beside a null row. This is the kind of row-by-row reading that the comment at the top of the file describes, so the cases belong here.

Two things can go wrong between two stacked joins that a single join cannot show. The first is null rows. When the lower LEFT join finds no reading, it shows null reading columns while the sample columns stay real, and the upper join must still find the engine from the sample's EngineID. The second is order. When a grouping asks for rows in the order of s.EngineID, the request has to pass through the upper join down to the table that drives the lower one.

I need a third table whose rows make these situations happen. Engines gets an EngineID, a Deck and an IronLimit. It lists engines 1, 2 and 3, which the samples use, and engine 6, which no sample uses, and it leaves out engine 4, which some samples do use. Engines 1 and 3 share deck 2, so grouping by Deck has to gather rows from two different engines. The rows are stored out of key order, so stored order cannot pass for key order by luck.

Consider a sample of engine 4 that has two readings. Today its two joined rows go directly to the grouping and are counted under engine 4, and nothing looks at them again. With an INNER join to Engines, both rows must disappear. With a LEFT join, both must stay, with NULL for Deck and IronLimit. Grouped by e.Deck, they then fall into the null group, together with the rows of samples that have no engine at all.

Now consider a sample of engine 2 that has no readings, under a lower LEFT join. The lower join gives one row with a null UnitNo. The upper join must still match engine 2, so the expected row carries a NULL unit, deck 1 and an IronLimit of 4.25. If the null row of the lower join leaked into the sample columns, the lookup would miss and the deck would come out as NULL. The comparison with SQLite catches that, while a case over two tables has no lookup left to miss.

The second join goes into a fixture helper, WithEngines, which takes the already joined rows and a join kind. It follows the convention that SampleReadings probably uses as well: for jkRight the two sides are swapped, so the joined rows still drive and Engines is still the side found by key. A RIGHT join therefore keeps the same rows as a LEFT join of the same tables, and the SQLite text can say LEFT JOIN for both. That also avoids relying on RIGHT JOIN support in the linked SQLite, which older releases lack.

The RIGHT form is worth having even though its expected rows equal those of LEFT. The header speaks of reading a join as a stream only when it is the Left. With the joined rows on the right, the upper join probably has the lower one store its rows first. Running both forms against the same expected rows checks the streamed and the stored way against each other without asserting which one was taken.

I considered writing a separate grouping test for three tables, but it would repeat the parsing of the select list, the HAVING handling and the SQLite comparison. An optional join kind at the end of StreamGroupCase is smaller. The present cases do not mention it, so it stays empty for them and they run over exactly the tree they have today. The loop only wraps the child in WithEngines when the kind is present. The field needs the optional header, which I include directly instead of relying on it arriving through another one.

The four grouping cases each have their own reason. INNER over INNER groups by the indexed driving column and takes MAX of the engine's limit, so order and a passed-up column are checked together. LEFT over LEFT counts all rows, the matched decks and the irons separately, which tells the two sources of nulls apart. RIGHT over INNER groups by e.Deck, a column of the upper looked-up side. The last case filters the samples by hours and applies HAVING to groups by e.Deck.

I want that HAVING to reject something, otherwise it proves little. By my count from the sample and reading formulas, deck 1 has 11 rows after the filter on hours, while deck 2 and the null group have more than 12. So COUNT(*) > 12 drops deck 1 and keeps the other two groups. The filter sits on the sample scan, and because the samples are kept by both LEFT joins, that means the same as the WHERE in the SQLite text.

The aggregates need some care, because a difference in conventions would look like an engine fault. I avoid SUM over a group whose inputs are all null, and SUM over integer columns, since I would have to check how the engine types and prints those results. The float inputs are quarters and halves, so their sums are exact and do not depend on the order in which the joins deliver rows.

The projection needs a test of its own, because it looks at individual rows where a grouping only shows totals. It runs INNER and LEFT below and INNER, LEFT and RIGHT above, six trees for each store. It sorts by the computed column descending and then by UnitNo. Hours differ between samples and units differ within one. EngineID is unique in Engines, so the second join never multiplies a row. The order is therefore complete, and I can compare the lists as they come instead of sorting both sides first.

I deliberately leave two things unasserted. I do not check Streams() or the strategy in the plan note, because the choice between a hash table, a read by key and a merge depends on planner options and table sizes, and these tests are about results. I also do not add an Engines row with a null key, since the samples without an engine already show that a null must not match anything. The new table is created in SetUp beside the other two, so MEMORY, TEMP and the disk file all run the same cases.

@@ -1,6 +1,9 @@
 // Operators whose parent reads their rows one by one, checked against SQLite: a keyed join hands
-// its rows to a grouping, a projection or TOP as it finds them (in its driving table's order when
-// the grouping asks for one), and a grouping reads each row of its child once.
+// its rows to a grouping, a projection, TOP or a further keyed join as it finds them (in its
+// driving table's order when the grouping asks for one), and a grouping reads each row of its
+// child once.
+
+#include <optional>
 
 #include "engine/executor/ao_join.h"
 #include "engine/executor/ao_table_expr.h"
@@ -15,6 +18,20 @@
     {"SampleID", data::ftInteger}, {"EngineID", data::ftInteger}, {"Hours", data::ftFloat}};
 const std::vector<FleetColumn> kStreamReadingColumns = {
     {"SampleID", data::ftInteger}, {"UnitNo", data::ftInteger}, {"Iron", data::ftFloat}};
+
+// The engines and their decks, stored out of key order: engine 4, which has samples, is not
+// among them, and engine 6 has no samples.
+const std::vector<FleetColumn> kStreamEngineColumns = {
+    {"EngineID", data::ftInteger}, {"Deck", data::ftInteger}, {"IronLimit", data::ftFloat}};
+
+std::vector<FleetRow> StreamEngineRows() {
+  return {
+      {int64_t{6}, int64_t{3}, 5.0},
+      {int64_t{3}, int64_t{2}, 9.5},
+      {int64_t{1}, int64_t{2}, 6.5},
+      {int64_t{2}, int64_t{1}, 4.25},
+  };
+}
 
 // Forty samples of four engines (some without an engine), stored out of engine order; every
 // sample but each seventh has readings of up to three units, a few of them without iron.
@@ -53,6 +70,19 @@
     readings.SetDatabaseName(FleetStoreName(GetParam()));
     readings.SetTableName("Readings");
     readings.AddIndex("BySampleUnit", "SampleID;UnitNo", {data::ixUnique});
+    CreateFleetTable(GetParam(), "Engines", kStreamEngineColumns, StreamEngineRows());
+    AddFleetIndex(GetParam(), "Engines", "ByEngine", "EngineID", {data::ixUnique});
+  }
+
+  // The rows of joined (which show a sample s) joined with Engines e on EngineID. The joined rows
+  // drive and the engines are found by key: a RIGHT join keeps the same rows as a LEFT join.
+  std::unique_ptr<TQVXAO> WithEngines(TQVXJoinKind kind, std::unique_ptr<TQVXAO> joined) {
+    std::unique_ptr<TQVXAO> engines = Scan(GetParam(), "Engines", "e");
+    if (kind == jkRight) std::swap(joined, engines);
+    const TQVXFields sample_key = OneColumn("s", "EngineID");
+    const TQVXFields engine_key = OneColumn("e", "EngineID");
+    return MakeJoinOperator(std::move(joined), std::move(engines), kind, false, sample_key, engine_key,
+                            nullptr);
   }
 
   // Samples s joined with Readings r on SampleID; the readings are read by key.
@@ -78,6 +108,8 @@
   std::vector<std::string> select;
   const char* having;
   std::string sqlite;
+  // How Engines e is joined onto the rows of Samples and Readings; no value: not at all.
+  std::optional<TQVXJoinKind> engine_kind = std::nullopt;
 };
 
 TEST_P(StreamingSqliteTest, AGroupingOverAKeyedJoinAgreesWithSqlite) {
@@ -120,6 +152,43 @@
        "COUNT(*) > 12",
        ("SELECT s.EngineID, s.EngineID * 10, COUNT(*)" + joined +
         " WHERE s.EngineID > 1 GROUP BY s.EngineID HAVING COUNT(*) > 12")},
+      {"a second join over the first, grouped by the driving table's indexed column",
+       jkInner,
+       "",
+       "s.EngineID",
+       {"s.EngineID", "=COUNT(*)", "=MAX(e.IronLimit)", "=AVG(r.Iron)"},
+       "",
+       ("SELECT s.EngineID, COUNT(*), MAX(e.IronLimit), AVG(r.Iron)" + joined +
+        " JOIN Engines e ON s.EngineID = e.EngineID GROUP BY s.EngineID"),
+       jkInner},
+      {"LEFT over LEFT: missing readings and missing engines are told apart",
+       jkLeft,
+       "",
+       "s.EngineID",
+       {"s.EngineID", "=COUNT(*)", "=COUNT(e.Deck)", "=COUNT(r.Iron)"},
+       "",
+       ("SELECT s.EngineID, COUNT(*), COUNT(e.Deck), COUNT(r.Iron)" + left_joined +
+        " LEFT JOIN Engines e ON s.EngineID = e.EngineID GROUP BY s.EngineID"),
+       jkLeft},
+      {"RIGHT over INNER: grouped by a column of the engines",
+       jkInner,
+       "",
+       "e.Deck",
+       {"e.Deck", "=COUNT(*)", "=SUM(s.Hours)", "=MIN(r.Iron)"},
+       "",
+       ("SELECT e.Deck, COUNT(*), SUM(s.Hours), MIN(r.Iron)" + joined +
+        " LEFT JOIN Engines e ON s.EngineID = e.EngineID GROUP BY e.Deck"),
+       jkRight},
+      {"filtered samples under two LEFT joins, HAVING on the decks",
+       jkLeft,
+       "s.Hours > 20",
+       "e.Deck",
+       {"e.Deck", "=COUNT(*)", "=MAX(s.Hours)"},
+       "COUNT(*) > 12",
+       ("SELECT e.Deck, COUNT(*), MAX(s.Hours)" + left_joined +
+        " LEFT JOIN Engines e ON s.EngineID = e.EngineID WHERE s.Hours > 20 GROUP BY e.Deck "
+        "HAVING COUNT(*) > 12"),
+       jkLeft},
   };
   for (const StreamGroupCase& test_case : cases) {
     SCOPED_TRACE(test_case.title);
@@ -138,8 +207,9 @@
     const std::string group_by = test_case.group_by;
     const size_t dot = group_by.find('.');
     const TQVXFields group_fields = OneColumn(group_by.substr(0, dot), group_by.substr(dot + 1));
-    auto group =
-        MakeGroupingOperator(SampleReadings(test_case.kind, test_case.sample_where), &group_fields, items);
+    std::unique_ptr<TQVXAO> child = SampleReadings(test_case.kind, test_case.sample_where);
+    if (test_case.engine_kind) child = WithEngines(*test_case.engine_kind, std::move(child));
+    auto group = MakeGroupingOperator(std::move(child), &group_fields, items);
     if (*test_case.having != 0) group->AddCondition(ParseConditionText(test_case.having));
     group->ExpandSelectList(items, false);
     group->Open(true, nullptr, nullptr);
@@ -171,6 +241,34 @@
   }
 }
 
+TEST_P(StreamingSqliteTest, AProjectionSortsTheRowsOfAJoinOverAKeyedJoin) {
+  for (TQVXJoinKind kind : {jkInner, jkLeft}) {
+    for (TQVXJoinKind engine_kind : {jkInner, jkLeft, jkRight}) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      SCOPED_TRACE(static_cast<int>(engine_kind));
+      auto projection =
+          std::make_unique<TQVXAOTableExpr>(WithEngines(engine_kind, SampleReadings(kind, "s.Hours > 20")));
+      std::vector<TQVXSelectListItem> items;
+      items.push_back(Column("s", "SampleID"));
+      items.push_back(Column("r", "UnitNo"));
+      items.push_back(Column("e", "Deck"));
+      items.push_back(Column("e", "IronLimit"));
+      items.push_back(Computed("s.Hours + 1", "Later"));
+      projection->ExpandSelectList(items, false);
+      projection->SetOrder("Later;UnitNo", "Later", "");
+      projection->Open(true, nullptr, nullptr);
+      const std::string readings = kind == jkInner ? " JOIN " : " LEFT JOIN ";
+      const std::string engines = engine_kind == jkInner ? " JOIN " : " LEFT JOIN ";
+      // An engine is listed once, so the order by hours and unit is still complete.
+      EXPECT_EQ(Rows(*projection),
+                OracleRows("SELECT s.SampleID, r.UnitNo, e.Deck, e.IronLimit, s.Hours + 1 FROM Samples s" +
+                           readings + "Readings r ON s.SampleID = r.SampleID" + engines +
+                           "Engines e ON s.EngineID = e.EngineID WHERE s.Hours > 20 "
+                           "ORDER BY s.Hours + 1 DESC, r.UnitNo"));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, StreamingSqliteTest,
                          ::testing::Values(FleetStore::kMemory, FleetStore::kTemp, FleetStore::kDisk));
 
